Code built with 64-bit file offsets reaches the C library as pread64, pwrite64, openat64, fopen64 and mmap64, and the audio path guard misses these calls inside a guarded scope. Count them under those names, with a count kept for each, so such blocking calls cannot pass unnoticed.

The guard works by symbol name: the dynamic linker binds a call to a wrapper here only if the wrapper has exactly the name that the caller's object file refers to. With _FILE_OFFSET_BITS=64, glibc's headers redirect pread to pread64, mmap to mmap64, and so on. The wrapper for openat therefore does nothing for a caller that was compiled to call openat64. Such a call goes straight to the C library, and the test that was meant to catch it passes.

Suppose a guarded thread makes one pread64 call right after audioPathGuardClear. Today audioPathGuardViolations returns 0, audioPathGuardFirstViolation returns an empty string and audioPathGuardCallsOf ("pread64") returns 0. With a wrapper for that name they give 1, "pread64" and 1. I count each call under the name that was really called and do not fold it into the unsuffixed one, because the forwarding lookup needs the real name anyway and the first violation then says which symbol to look for. A test that asks for "pread" while its code calls pread64 still gets 0, so it has to ask for the suffixed name.

Four of the functions have fixed arguments, so WATCH covers them, with off64_t as the offset type where there is one. openat64 is variadic and needs the same treatment as openat: OPTIONAL_MODE fetches the mode only when the flags call for it. With O_CREAT and 0600, the mode 0600 is passed on; with O_RDONLY alone, no argument is fetched and 0 is passed. Building this file itself with 64-bit offsets would probably make the suffixed and unsuffixed definitions clash, so it should stay on the default setting.

The table of named counts also matters. It has 64 slots, and a name that finds them all taken gets no count of its own. The watched names probably come to slightly more than 64 already, so five more would make a misleading 0 likelier in a long test process. I raise the size to 96 and state in the comment that it has to exceed the number of watched names. A test should call each of the five functions once in a scope and check its own count, the total and the forwarded result, and also check that the same call outside a scope adds nothing.

@@ -64,9 +64,10 @@
 
 /* Calls per watched function, for tests that must tell the kinds apart. A
    slot is claimed once per name and never freed; every name is a literal. */
-enum { maxNamedCounts = 64 };
+enum { maxNamedCounts = 96 };
 /* Slots fill from the front, and a name stays in its slot for the life of the process. A name that
-   finds all 64 taken by others still counts in violationCount but has no count of its own. */
+   finds every slot taken by others still counts in violationCount but has no count of its own, so
+   keep maxNamedCounts above the number of watched names. */
 static struct { const char* name; int count; } namedCounts[maxNamedCounts];
 
 int audioPathGuardHeapCalls (void) { return __atomic_load_n (&heapCallCount, __ATOMIC_SEQ_CST); }
@@ -297,6 +298,22 @@
     return NEXT (openat) (directory, path, flags, mode);
 }
 
+/* Code built with _FILE_OFFSET_BITS=64 calls these names instead of the plain ones, whose wrappers
+   then never see the call. Each is counted under its own name. */
+static void* next_openat64;
+
+int openat64 (int directory, const char* path, int flags, ...)
+{
+    OPTIONAL_MODE (mode, flags)
+    note ("openat64");
+    return NEXT (openat64) (directory, path, flags, mode);
+}
+
+WATCH (ssize_t, pread64, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o))
+WATCH (ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o))
+WATCH (FILE*, fopen64, (const char* restrict p, const char* restrict m), (p, m))
+WATCH (void*, mmap64, (void* a, size_t n, int p, int f, int fd, off64_t o), (a, n, p, f, fd, o))
+
 /* Futex waits reach the kernel through here. */
 long syscall (long number, ...)
 {
